Tighten the band checks in the shape render tests, because several can pass on a wrong picture. The preview comparison looks only at the size of the picture area. That size is the whole box for "Bulanık Kenar", "Doldur" and "Uzat", so a preview made in the wrong one of these modes goes unnoticed. The preview must also show the render's colours at matching places. The portrait preview should be checked for its content as well as its size. The "Bulanık Kenar" and "Uzat" render cases should find all three bands across the picture's width, not at single spots.

The preview test renders the portrait clip at 1280x720, makes the 426x240 preview of the same settings, and reduces both frames to a `PictureArea`. It then compares two numbers, the width and the height of those rectangles, each with a margin of 3 pixels. The test loops over all values of `cbAspectMode`, which are "Sığdır", "Bulanık Kenar", "Doldur" and "Uzat", so it is meant to show that the preview follows the render in each mode.

The rectangle cannot carry that much information. Only "Sığdır" leaves black bars; the other three modes fill the box, so their area is the entire frame whatever is drawn in it. If the preview used "Doldur" while the render used "Uzat", both widths and both heights would still agree. The comparison is therefore sound for one mode and close to empty for the other three.

Take mode 3 as an example. The render's area is 1280x720, which scales to 426 by 240. A preview that wrongly covers the box with the middle of the clip also has an area of 426 by 240, so both `EXPECT_NEAR` checks pass today. At column 213, row 10, the stretched render is red, while the wrong preview is green there because only the middle band is left. Comparing the preview pixel at (213, 10) with the render pixel at (640, 30) gives a difference of about 255 in the red channel, and the test fails as it should.

So I keep the full render frame instead of reducing it at once, assert its size, and compare colours at seven columns in three rows. The columns 5, 60, 365 and 420 lie in the side bars of the modes that have them, and 160, 213 and 266 lie inside the fitted picture. A 180x320 clip scaled to 240 lines is about 134 pixels wide and centred, so it runs from roughly column 146 to 279. That leaves every sampled column well clear of the picture's edges. The rows 10, 120 and 230 each lie inside one band when all three are shown.

I considered listing the expected colour per mode in the preview test. That would repeat what the mode test states, and I would have to say exactly how the blurred bars look, which these tests do not define beyond being filled with colour. Comparing the preview with the render asks only what the test's name promises. It also covers the bars, so a stretched preview shows up against a blurred render wherever the bars differ from the stretched bands.

The comparison needs a margin. The two files go through different encoders and sizes, and a blur may mix slightly more of a neighbouring colour at 240 lines than at 720. The clip uses pure red, lime and blue, so two different bands are about 255 apart in two channels. A margin of 80 per channel leaves room for encoding and blur while a swapped band still fails clearly. The preview and the render probably also reach RGB through different YCbCr matrices, but when each is read correctly the colours agree, and the margin absorbs the rounding.

The portrait preview at the end of the same test has a similar weakness. Its comment promises a picture shown upright, but only the size 134x240 is checked, and a black or upside-down picture of that size would pass. The clip and the "720p Dikey" output are both 9:16, so the bands should fill the preview from side to side. I sample columns 5, 67 and 128 for red above green above blue. The size check becomes an `ASSERT_EQ`, because the pixel reads after it depend on the frame being that large.

The mode test samples too thinly in two cases. For "Uzat", the comment speaks of all three bands over the whole width, but red and green are read only at column 5 and blue only at column 420. A frame with blue missing on the left passes today: (5, 10) is red, (5, 120) is green and (420, 230) is blue. With all three rows read at columns 5, 213 and 420, the missing blue at (5, 230) is caught.

For "Bulanık Kenar", the bands are read only at column 213, so a much narrower picture in the middle could satisfy the check. Reading columns 160, 213 and 266 requires the bands to reach close to both sides of the fitted picture. The existing check that the bars are not black at row 120 stays as it is, since it concerns the bars and not the picture.

The band test is needed in three places, so it becomes one helper beside `Reddish`, `Greenish` and `Bluish`, with the three rows named once and shared with the preview comparison. Both helpers work on frames whose size has already been asserted, so no pixel is read outside an image. A failing comparison prints the position and both colour values, because a bare false over 21 points and four modes would be hard to read. The area comparison remains, since it still pins the bars of "Sığdır" to within a few pixels, which a sparse grid of points cannot do.

@@ -39,6 +39,27 @@
     return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
 }
 
+// One row inside each band, in a frame of outputHeight lines that shows all three.
+constexpr int redRow = 10;
+constexpr int greenRow = 120;
+constexpr int blueRow = 230;
+
+// Whether column x of such a frame runs through the three bands in their order.
+bool ShowsBands(const QImage &frame, int x)
+{
+    return Reddish(frame.pixel(x, redRow)) && Greenish(frame.pixel(x, greenRow)) &&
+           Bluish(frame.pixel(x, blueRow));
+}
+
+// Whether two pixels show the same colour. The margin leaves room for the
+// encoders and for a blur made at another size; two bands are about 255 apart.
+bool SameColour(QRgb a, QRgb b)
+{
+    constexpr int margin = 80;
+    return qAbs(qRed(a) - qRed(b)) < margin && qAbs(qGreen(a) - qGreen(b)) < margin &&
+           qAbs(qBlue(a) - qBlue(b)) < margin;
+}
+
 class ShapeRender : public ::testing::Test
 {
 protected:
@@ -110,8 +131,9 @@
         const QImage frame = GrabFrame(Render(Entry(portrait, 180, 320), Small(1), "blurred"), 0.5);
         ASSERT_EQ(frame.size(), QSize(outputWidth, outputHeight));
         EXPECT_EQ(PictureArea(frame), frame.rect());
-        EXPECT_TRUE(Reddish(frame.pixel(213, 10)) && Greenish(frame.pixel(213, 120)) &&
-                    Bluish(frame.pixel(213, 230)));
+        // The picture is 134 wide, from column 146 on: its middle and near both sides.
+        for (const int x : {160, 213, 266})
+            EXPECT_TRUE(ShowsBands(frame, x)) << x;
         for (const int x : {5, 60, 365, 420})
             EXPECT_FALSE(IsBlack(frame.pixel(x, 120))) << x;
     }
@@ -128,8 +150,8 @@
         const QImage frame = GrabFrame(Render(Entry(portrait, 180, 320), Small(3), "stretch"), 0.5);
         ASSERT_EQ(frame.size(), QSize(outputWidth, outputHeight));
         EXPECT_EQ(PictureArea(frame), frame.rect());
-        EXPECT_TRUE(Reddish(frame.pixel(5, 10)) && Greenish(frame.pixel(5, 120)) &&
-                    Bluish(frame.pixel(420, 230)));
+        for (const int x : {5, 213, 420})
+            EXPECT_TRUE(ShowsBands(frame, x)) << x;
     }
 }
 
@@ -273,8 +295,9 @@
         settings.cbRenderScale = 3;  // 720p
         settings.cbPreviewScale = 6; // 240p
         const VideoEntry entry = Entry(portrait, 180, 320);
-        const QRect rendered =
-            PictureArea(GrabFrame(Render(entry, settings, QString("full%1").arg(mode)), 0.5));
+        const QImage full = GrabFrame(Render(entry, settings, QString("full%1").arg(mode)), 0.5);
+        ASSERT_EQ(full.size(), QSize(1280, 720));
+        const QRect rendered = PictureArea(full);
         QStringList preview = ComposeRenderCommand(entry, true, settings, {}).arguments;
         ASSERT_EQ(preview.last(), "-");
         const QString previewFile = workspace->path(QString("preview%1.avi").arg(mode));
@@ -285,6 +308,18 @@
         const QRect previewed = PictureArea(shown);
         EXPECT_NEAR(previewed.width(), rendered.width() * outputWidth / 1280.0, 3);
         EXPECT_NEAR(previewed.height(), rendered.height() * outputHeight / 720.0, 3);
+        // Three of the modes fill the whole box, so their areas are alike: the
+        // colours tell them apart, in the side bars and in the fitted picture.
+        for (const int x : {5, 60, 160, 213, 266, 365, 420}) {
+            for (const int y : {redRow, greenRow, blueRow}) {
+                const QRgb inPreview = shown.pixel(x, y);
+                const QRgb inRender =
+                    full.pixel(x * full.width() / outputWidth, y * full.height() / outputHeight);
+                EXPECT_TRUE(SameColour(inPreview, inRender))
+                    << "at " << x << "," << y << ": preview " << QString::number(inPreview, 16).toStdString()
+                    << ", render " << QString::number(inRender, 16).toStdString();
+            }
+        }
     }
     // A portrait render previewed at "240p" is shown upright, as large as 240 lines hold.
     RenderSettings portraitOutput = Small(0);
@@ -294,7 +329,11 @@
     const QString previewFile = workspace->path("preview-portrait.avi");
     preview.last() = previewFile;
     ASSERT_TRUE(RunFfmpeg(preview));
-    EXPECT_EQ(GrabFrame(previewFile, 0.5).size(), QSize(134, 240));
+    const QImage upright = GrabFrame(previewFile, 0.5);
+    ASSERT_EQ(upright.size(), QSize(134, 240));
+    // The clip has the output's shape, so its bands reach from side to side.
+    for (const int x : {5, 67, 128})
+        EXPECT_TRUE(ShowsBands(upright, x)) << x;
 }
 
 TEST_F(ShapeRender, PortraitOutputPlacesFramePictureFilterAndLogoInItsBox)
